Several choices that the host dialogs offer their callers have no test. No case covers a dialog that may be resized, a title strip of height 0, a message box that shows rich text, a question with a confirm button alone, or the second line of a busy overlay. The same goes for the looks of the alert kinds. A regression in any of these would pass unnoticed, although callers rely on the documented behaviour. Please cover these options, and also cancelling an information box that has a cancel button and leaving a plain one with Escape. The existing checks stay as they are.

The public interface of these dialogs has a number of optional arguments and settings whose effect is documented in one line each. The tests mostly use the defaults, so the other values are promises that no case holds the code to. What I want is test coverage for those values. The dialogs themselves need no new behaviour.

The title strip is the smallest gap. `dragging_data` has a row "taller title strip" with height 80, where a press on the body moves the dialog, but it has no row for height 0. `setTitleHeight` documents that 0 makes the dialog unmovable. A new row "no title strip" presses on `titleBar` with `movable` true and height 0, and expects no move. Because `movable` stays true, only the height can stop the drag, which is the rule I want to pin.

The second argument of `CommonDialog` decides whether the user may resize it, and a size grip then appears at the bottom right. I add `sizeGrip` with one row for each value. It looks for a `QSizeGrip` child and compares its visibility with the argument. For false I accept both a missing grip and a hidden one, since either is correct for the user.

For the resizable dialog I also want the grip to stay in its corner when the dialog grows. The sizes have to be chosen with care. At 300 by 200 the bottom-right quarter runs from (149, 99) to (299, 199), and the grip must lie inside it. At 700 by 500 the quarter starts at (349, 249), so a grip left at its old place would fall outside. With a smaller step such as 400 by 300 to 520 by 410, a forgotten grip could still lie in the new quarter, and the check would prove little.

I check the quarter and not an exact pixel position, because the documentation promises only the bottom right. I also do not drag the grip. What happens then depends on whether the platform takes over the resize, so such a check would mostly test the window system.

In `answers_data` the row "information with a cancel" presses `okBtn` and expects 1. The opposite answer for the same buttons is missing, and it is the one that matters when a caller branches on the result. I add a row that presses `cancelBtn` and expects 0, and another that leaves an information box with only a confirm button through Escape and also expects 0. Both follow from the documented return values, 1 when confirmed and 0 when cancelled or closed.

The `richText` argument and the `buttons` argument of `question` need a case of their own. I considered more columns in `answers_data`, but every existing row would then carry values that have nothing to do with it. A separate `boxOptions` keeps each table readable: its columns say which of the two functions is called, with which buttons, and whether the text is rich.

The text in `boxOptions` holds markup, `Delete <b>Lobby</b>?`, because names typed by a user can end up in such a message. With `richText` false the label must have the format `Qt::PlainText`, so the tags appear as typed. With true it must have `Qt::RichText`. I start the captured format at `Qt::AutoText`, so a label that is not found fails the comparison in either case. Comparing the text alone would not be enough, because `QLabel::text()` returns the same string whatever the format is.

For the cancel button the expectation comes from the bits. With `Ok` alone, `buttons` is 1 and `buttons & PMessageBox::Cancel` is 0, so a question must have no `cancelBtn`. With `Ok | Cancel` the value is 3 and the button must exist. This pins that `question` treats its buttons as `information` does and differs only in the default.

The overlay takes an optional second line and lets its main line change through `setText`. Reading `text()` and `secondText()` back shows that the strings are stored, but not that they are drawn, and the drawing is what the user sees. So `overlayTexts` also compares images: an overlay with a second line must look different from one without it, and it must look different again after `setText`.

The spinner could spoil that comparison, since a turned spinner also changes the picture. I therefore leave both overlays hidden and never run the event loop between the images. I also check that their `spinnerStep()` is equal before comparing. Both overlays get the same size, so a difference in size cannot account for the result. I do not compare against a stored reference image, because fonts differ between machines and such a file would break without any fault in the code.

The alert kinds select the colour of a notice, and an unknown kind is documented to look like `alertNotice`. `kindsLook` shows the same text once for each kind and requires three different images for success, warning and notice, and an image equal to the notice for a kind that does not exist. It calls `closeAll` before each card. Otherwise an unknown kind with the same text could perhaps count as a repeat of the notice already on screen, and no second card would appear.

The lambda returns a null `QImage` unless exactly one card is on screen. Two null images would compare equal, and a null one would differ from a real one, so the three known kinds are checked for being non-null before anything else. The unknown one needs no such check, because it has to equal the notice image. I do not assert which kind string the signal carries for an unknown kind, since its documentation does not say so.

Both image tests need the same small step, so I add a helper `lookOf` that grabs a widget into a `QImage`, next to `noWindowLeft`. It brings in the headers for `QImage` and `QPixmap`, and the grip test needs `QSizeGrip`. The one assumption I still have to check by running the tests is that the grip is a real `QSizeGrip` child, which is what `QDialog` itself creates when its size grip is enabled. Everything else rests on documented behaviour.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSizeGrip>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +59,12 @@
         return offset.x() * offset.x() + offset.y() * offset.y() <= (width() / 2) * (width() / 2);
     }
 };
+
+/** What the widget draws, also while it is hidden. */
+QImage lookOf(QWidget* widget)
+{
+    return widget->grab().toImage();
+}
 
 bool noWindowLeft()
 {
@@ -97,6 +106,7 @@
         QTest::newRow("corner of round close button") << "closeBt" << true << 40 << false;
         QTest::newRow("unmovable dialog") << "titleBar" << false << 40 << false;
         QTest::newRow("taller title strip") << "body" << true << 80 << true;
+        QTest::newRow("no title strip") << "titleBar" << true << 0 << false;
     }
     void dragging()
     {
@@ -136,6 +146,33 @@
         dialog.close();
     }
 
+    void sizeGrip_data()
+    {
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("resizable dialog") << true;
+        QTest::newRow("dialog that keeps its size") << false;
+    }
+    void sizeGrip()
+    {
+        QFETCH(bool, resizable);
+        CommonDialog dialog(nullptr, resizable, true);
+        dialog.resize(300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* grip = dialog.findChild<QSizeGrip*>();
+        const bool gripShown = grip && grip->isVisible();
+        QCOMPARE(gripShown, resizable);
+        if (!resizable)
+            return;
+        // The second size is more than twice the first: a grip left behind is outside the new quarter.
+        for (const QSize& size : {QSize(300, 200), QSize(700, 500)}) {
+            dialog.resize(size);
+            QTRY_COMPARE(dialog.size(), size);
+            const QRect quarter(dialog.rect().center(), dialog.rect().bottomRight());
+            QTRY_VERIFY(quarter.contains(grip->geometry()));
+        }
+    }
+
     void quitOrCloseRejects_data()
     {
         QTest::addColumn<bool>("quit");
@@ -172,6 +209,8 @@
         row("question escape", 0, "escape", 0);
         // The configuration dialog reports import results with buttons 3.
         row("information with a cancel", PMessageBox::Ok | PMessageBox::Cancel, "okBtn", 1);
+        row("information cancelled", PMessageBox::Ok | PMessageBox::Cancel, "cancelBtn", 0);
+        row("information escape", PMessageBox::Ok, "escape", 0);
     }
     void answers()
     {
@@ -201,6 +240,46 @@
         QCOMPARE(hasCancel, buttons != PMessageBox::Ok);
     }
 
+    void boxOptions_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("richText");
+        const int both = PMessageBox::Ok | PMessageBox::Cancel;
+        QTest::newRow("information, plain") << false << int(PMessageBox::Ok) << false;
+        QTest::newRow("information, rich") << false << int(PMessageBox::Ok) << true;
+        QTest::newRow("question, plain") << true << both << false;
+        QTest::newRow("question, rich") << true << both << true;
+        QTest::newRow("question without a cancel") << true << int(PMessageBox::Ok) << false;
+    }
+    void boxOptions()
+    {
+        QFETCH(bool, question);
+        QFETCH(int, buttons);
+        QFETCH(bool, richText);
+        // A name that a user typed may hold markup: only a caller who asks for rich text gets it rendered.
+        const QString text = QStringLiteral("Delete <b>Lobby</b>?");
+        QString shownText;
+        Qt::TextFormat format = Qt::AutoText;
+        bool hasCancel = false;
+        ModalAnswerer answer(QStringLiteral("PCOMMON::PMessageBox"), [&](QWidget* box) {
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("textLabel"))) {
+                shownText = label->text();
+                format = label->textFormat();
+            }
+            hasCancel = box->findChild<QPushButton*>(QStringLiteral("cancelBtn")) != nullptr;
+            ModalAnswerer::clickButton(box, QStringLiteral("okBtn"));
+        });
+        const int answerValue = question
+                                    ? PMessageBox::question(nullptr, text, short(buttons), richText)
+                                    : PMessageBox::information(nullptr, text, short(buttons), richText);
+        QVERIFY(answer.answered());
+        QCOMPARE(answerValue, 1);
+        QCOMPARE(shownText, text);
+        QCOMPARE(format, richText ? Qt::RichText : Qt::PlainText);
+        QCOMPARE(hasCancel, (buttons & PMessageBox::Cancel) != 0);
+    }
+
     void centres_data()
     {
         QTest::addColumn<bool>("withParent");
@@ -278,6 +357,30 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void overlayTexts()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        const QString mainLine = QStringLiteral("Exporting...");
+        const QString secondLine = QStringLiteral("Please wait");
+        // Both stay hidden: their spinners stand still, and only the texts can make a difference.
+        auto* oneLine = new DisabledWaitingWt(&parent, mainLine);
+        auto* twoLines = new DisabledWaitingWt(&parent, mainLine, secondLine);
+        oneLine->resize(parent.size());
+        twoLines->resize(parent.size());
+        QVERIFY(oneLine->secondText().isEmpty());
+        QCOMPARE(twoLines->text(), mainLine);
+        QCOMPARE(twoLines->secondText(), secondLine);
+        QCOMPARE(twoLines->spinnerStep(), oneLine->spinnerStep());
+        const QImage before = lookOf(twoLines);
+        QVERIFY(before != lookOf(oneLine));
+
+        twoLines->setText(QStringLiteral("Saving..."));
+        QCOMPARE(twoLines->text(), QStringLiteral("Saving..."));
+        QCOMPARE(twoLines->secondText(), secondLine);
+        QVERIFY(lookOf(twoLines) != before);
+    }
+
     void destroyById()
     {
         QWidget parent;
@@ -344,6 +447,29 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(assistant.alertWindows().isEmpty(), 5000);
         QTRY_VERIFY(noWindowLeft());
+    }
+
+    void kindsLook()
+    {
+        SystemAssistant& assistant = SystemAssistant::_instance();
+        // One card at a time, always with the same text, so that only the kind can change its look.
+        const auto cardOf = [&assistant](const QString& kind) {
+            assistant.closeAll();
+            SystemAssistant::messageAlert(kind, QStringLiteral("Resolution changed."));
+            const QList<QWidget*> toasts = assistant.alertWindows();
+            return toasts.size() == 1 ? lookOf(toasts.first()) : QImage();
+        };
+        const QImage success = cardOf(DictDef::alertSuccess);
+        const QImage warning = cardOf(DictDef::alertWarning);
+        const QImage notice = cardOf(DictDef::alertNotice);
+        QVERIFY(!success.isNull());
+        QVERIFY(!warning.isNull());
+        QVERIFY(!notice.isNull());
+        QVERIFY(success != warning);
+        QVERIFY(success != notice);
+        QVERIFY(warning != notice);
+        // An unknown kind looks like a notice.
+        QVERIFY(cardOf(QStringLiteral("no such kind")) == notice);
     }
 
     void stackClosesUp()
